When a check in the text file tests fails, its output often does not say what went wrong. A wrong format is reported without the encoding or line end that was read. A difference deep inside a long saved file is lost, because long byte arrays are printed shortened. The checks that work in pieces mostly do not say which piece size failed. Make these failures state the format found and the format wanted, where the saved bytes first differ, and the piece size in use. What the tests check must stay as strict as today.

These tests compare three things: the shown text, the format a file is saved in, and the bytes written back. The comparisons are strict enough, but the words they print on failure are weak. Somebody who breaks the decoder sees that something is unequal and then has to rerun the test under a debugger to learn what. The output of a failing test is this file's user interface, so that is the part I want to improve.

The format checks are the plainest case. In `savedUnchangedKeepsItsBytes` the check is `QVERIFY(read.format == format)`, which on failure reports little more than that expression and the data row. Suppose a Latin-1 file with LF line ends were read as Latin-1 with CR LF. The present line only says that `read.format == format` is false. It does not tell whether the encoding, the line end or `notText` is wrong. The new message reads "format: got Latin-1, CR LF; expected Latin-1, LF", which points straight at the line end.

The byte checks have a different cause. `QCOMPARE` on two `QByteArray` values prints both, but it shortens long values and shows their beginnings. In `latin1TextWithACharacterBeyondIsSavedAsUtf8` the expected file is 300000 times a two-byte character, then the three bytes of the euro sign and an LF, so 600004 bytes. If the final LF were missing, the two printed beginnings would be identical, and the failure would look like a contradiction.

With the new helper the same mistake gives "got 600003 bytes, expected 600004; first difference at byte 600003: got the end, expected 0a". The test's own comment names another likely mistake, that the Latin-1 bytes before the euro sign are not undone. The file would then hold 300004 bytes, and the message would put the first difference at byte 0, with a run of e7 against alternating c3 a7. These two mistakes need different repairs, and the message now tells them apart.

I put the wording in a few small functions beside `decodeInPieces`. `formatName` names a format, `formatMismatch` puts two names in one sentence, `bytesFrom` gives up to eight bytes in hexadecimal, and `bytesMismatch` finds the first difference with `std::mismatch`. That algorithm takes both end iterators, so arrays of different lengths are safe. Since I call it directly, I include `<algorithm>`, which also covers the `std::min` calls already in the test.

Another way would be a `toString` overload for `TextFormat`, so that `QCOMPARE` prints formats by itself. Qt Test finds such an overload by argument-dependent lookup, which ignores functions in an unnamed namespace, so the overload would have to sit outside the file's anonymous namespace. If it were misplaced, the test would still compile and would quietly print nothing useful. `QVERIFY2` with an explicit message is already used in this test, and it has no such trap.

I also decide against comparing the names of the formats instead of the formats. `TextFormat` has a defaulted `operator==`, so a member added later takes part in the comparison at once, whereas a name would leave it out until somebody extends `formatName`. The condition therefore stays `read.format == format`, and the name serves only the message. The byte checks likewise keep a plain `==` on the whole arrays, so they are exactly as strict as the `QCOMPARE` calls they replace.

The tests that work in pieces lack a different fact, namely the piece size. In `decodesAlikeInAnyPieces` the loop runs over 1, 2, 3 and 5. The format check there names the size but not the formats, while the text check `QCOMPARE(pieces.text, whole.text)` does not name the size at all. A CR LF that is mishandled only when it is cut in two would show up under some sizes and not others, so the size is the first thing to know.

For that test I turn the size into a data column. Each of the five inputs becomes four rows, with tags such as "CR LF, pieces of 1", and Qt Test prints the tag with any failure. The loop in the test body disappears, and the existing `QCOMPARE` on the text can stay as it is. There is a useful side effect: today the first failing size ends the function, so the later sizes of that input are not tried, whereas separate rows run independently. A failure under 1 and 3 but not under 2 is then visible in one run. The twenty combinations are the same as before.

I do not do the same to `savedInPiecesAsWhole`, although it has the same shape. Its loop saves to one path again and again, so every save after the first replaces an existing file. With one row per combination each save would go into a fresh temporary folder, and that replacement would quietly drop out of the test. I keep the loops and build a prefix from the format and the size, for example "Latin-1, LF, pieces of 2: ". It goes in front of the message for a refused save, for a file that does not open, and for wrong bytes.

One detail of `QVERIFY2` matters here. The message may be evaluated even when the check passes, and possibly before the condition. So `bytesMismatch` has to cope with equal arrays: `std::mismatch` then stops at the end of both, and `bytesFrom` answers "the end" without reading beyond the array. For the same reason I do not put `file.errorString()` in the message for the failed open, because it could be read before the open has been tried. A fixed text is duller but always true. The cost is one more linear pass over the bytes, which is small even for 600004 bytes.

The hexadecimal form is deliberate. The bytes under test include control characters, lone CRs and halves of UTF-8 sequences, and printing those as characters would hide just what differs. Eight bytes are enough to recognise a line end or a multi-byte character together with its neighbours. The position counts from 0, so it can be used directly as an index into the array. For short rows this replaces the full printout of both arrays, which I accept because the sizes and the first differing bytes say more about a save that went wrong.

The shown text in `savedUnchangedKeepsItsBytes` keeps its `QCOMPARE(read.text, shown)`. There the readable characters are what one wants to see, and the row's tag already identifies the input. I see no reason to touch it.

No new test is needed for the messages themselves, since a passing run does not print them. What has to hold is that the same inputs, sizes and expected values are still compared, and that each message is built from the same two values as its condition. I therefore keep the actual value in a local such as `encoded` or `written`, which also avoids reading the file a second time after `readAll()` has reached its end.

@@ -1,5 +1,7 @@
 // text_files_test.cpp: the viewer's reading and saving of text files: encodings, line ends,
 // pieces, and the bytes a save writes back.
+#include <algorithm>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,47 @@
         text += decoder.decode(QByteArrayView(bytes).sliced(at).first(std::min(size, bytes.size() - at)));
     text += decoder.finish();
     return {text, {decoder.hasError() ? Encoding::Latin1 : encoding, decoder.lineEnd()}};
+}
+
+// A format as row names and failure messages give it: "Latin-1, CR LF, not text".
+QString formatName(const TextFormat& format)
+{
+    QString name = format.encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Latin-1");
+    switch (format.lineEnd) {
+    case LineEnd::CrLf: name += QStringLiteral(", CR LF"); break;
+    case LineEnd::Lf: name += QStringLiteral(", LF"); break;
+    case LineEnd::Cr: name += QStringLiteral(", CR"); break;
+    }
+    if (format.notText) name += QStringLiteral(", not text");
+    return name;
+}
+
+// The failure message for two formats that should be equal.
+QString formatMismatch(const TextFormat& actual, const TextFormat& expected)
+{
+    return QStringLiteral("format: got %1; expected %2").arg(formatName(actual), formatName(expected));
+}
+
+// Up to eight bytes from position at on, in hexadecimal: control characters and halves of UTF-8
+// characters would not show as text.
+QString bytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size()) return QStringLiteral("the end");
+    return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+}
+
+// The failure message for bytes that should be equal: where they first differ, which QCOMPARE does
+// not show in long ones, since it prints only their beginnings. Also called with equal bytes, as
+// QVERIFY2 may build its message before it checks.
+QString bytesMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return QStringLiteral("got %1 bytes, expected %2; first difference at byte %3: got %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(actual, at), bytesFrom(expected, at));
 }
 
 } // namespace
@@ -84,8 +127,9 @@
         QFETCH(QByteArray, saved);
         const ViewerText read = decodeViewerText(bytes);
         QCOMPARE(read.text, shown);
-        QVERIFY(read.format == format);
-        QCOMPARE(read.format.notText ? read.asRead : encodeViewerText(read.text, read.format), saved);
+        QVERIFY2(read.format == format, qPrintable(formatMismatch(read.format, format)));
+        const QByteArray encoded = read.format.notText ? read.asRead : encodeViewerText(read.text, read.format);
+        QVERIFY2(encoded == saved, qPrintable(bytesMismatch(encoded, saved)));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
@@ -93,7 +137,8 @@
                                     : writeViewerText(path, read.text, read.format));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
+        const QByteArray written = file.readAll();
+        QVERIFY2(written == saved, qPrintable(bytesMismatch(written, saved)));
     }
 
     void latin1TextWithACharacterBeyondIsSavedAsUtf8()
@@ -107,7 +152,9 @@
         QVERIFY(writeViewerText(path, QString(300000, QChar(0xE7)) + QChar(0x20AC), latin1));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QString(300000, QChar(0xE7)).toUtf8() + "\xE2\x82\xAC\n");
+        const QByteArray written = file.readAll();
+        const QByteArray expected = QString(300000, QChar(0xE7)).toUtf8() + "\xE2\x82\xAC\n";
+        QVERIFY2(written == expected, qPrintable(bytesMismatch(written, expected)));
     }
 
     // Lines end with "\n"; a line or paragraph separator is a character of the text, kept: once
@@ -160,10 +207,16 @@
                         sink(QStringView(text).sliced(at, std::min(size, text.size() - at)));
                 };
                 const QString path = dir.filePath(QStringLiteral("f.txt"));
-                QVERIFY(writeViewerText(path, pieces, format));
+                // Not rows of their own: each save after the first replaces the file of the one before.
+                const QString where = QStringLiteral("%1, pieces of %2: ").arg(formatName(format)).arg(size);
+                QVERIFY2(writeViewerText(path, pieces, format),
+                         qPrintable(where + QStringLiteral("the text was not saved")));
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), encodeViewerText(text, format));
+                QVERIFY2(file.open(QIODevice::ReadOnly),
+                         qPrintable(where + QStringLiteral("the saved file does not open")));
+                const QByteArray written = file.readAll();
+                const QByteArray whole = encodeViewerText(text, format);
+                QVERIFY2(written == whole, qPrintable(where + bytesMismatch(written, whole)));
             }
         }
         QCOMPARE(encodeViewerText(text, {}), QByteArray("a\xF0\x9F\x8C\xA1"
@@ -176,23 +229,28 @@
     void decodesAlikeInAnyPieces_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("CR LF") << QByteArray("um\r\ndois\r\n\r\ntr\xC3\xAAs\r\n");
-        QTest::newRow("lone CR and LF") << QByteArray("\ra\r\rb\nc\n\r");
-        QTest::newRow("two, three and four-byte characters") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xA1\r\nx");
-        QTest::newRow("invalid in the middle") << QByteArray("ok\r\n\xE2\x82 no\r\n");
-        QTest::newRow("cut off at the end") << QByteArray("ok\xF0\x9F\x8C");
+        QTest::addColumn<qsizetype>("size");
+        // A row for each size of the pieces, so that a failure names the size.
+        const auto addRows = [](const char* name, const QByteArray& bytes) {
+            for (const qsizetype size : {1, 2, 3, 5})
+                QTest::addRow("%s, pieces of %d", name, int(size)) << bytes << size;
+        };
+        addRows("CR LF", QByteArray("um\r\ndois\r\n\r\ntr\xC3\xAAs\r\n"));
+        addRows("lone CR and LF", QByteArray("\ra\r\rb\nc\n\r"));
+        addRows("two, three and four-byte characters", QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xA1\r\nx"));
+        addRows("invalid in the middle", QByteArray("ok\r\n\xE2\x82 no\r\n"));
+        addRows("cut off at the end", QByteArray("ok\xF0\x9F\x8C"));
     }
 
     void decodesAlikeInAnyPieces()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, size);
         const ViewerText whole = decodeViewerText(bytes);
-        for (const qsizetype size : {1, 2, 3, 5}) {
-            ViewerText pieces = decodeInPieces(bytes, Encoding::Utf8, size);
-            if (pieces.format.encoding == Encoding::Latin1) pieces = decodeInPieces(bytes, Encoding::Latin1, size);
-            QCOMPARE(pieces.text, whole.text);
-            QVERIFY2(pieces.format == whole.format, qPrintable(QStringLiteral("pieces of %1").arg(size)));
-        }
+        ViewerText pieces = decodeInPieces(bytes, Encoding::Utf8, size);
+        if (pieces.format.encoding == Encoding::Latin1) pieces = decodeInPieces(bytes, Encoding::Latin1, size);
+        QCOMPARE(pieces.text, whole.text);
+        QVERIFY2(pieces.format == whole.format, qPrintable(formatMismatch(pieces.format, whole.format)));
     }
 };
 
